When the time or node budget runs out in the middle of a root iteration, `TAlphaBeta::Best` throws away the scores that iteration has already produced and answers with the move held from an earlier one. A move just shown to be losing can therefore still be played, and a forced win just found can be missed.

Make `Best` use the finished scores of an interrupted odd iteration deeper than 1 when they show a move better than the held one, or a decided win. Otherwise the held move stays. Interrupted even iterations and an interrupted depth 1 should go on changing nothing.

`Best` deepens one ply at a time and collects a score for each root move in `scored`. When `TAbort` arrives, the handler does nothing but `break`, so every pair already pushed during that iteration is lost. The answer is then whatever `best` held before the iteration began. The deepest iteration is normally the most expensive one, so this discards the best information the search has at the moment it must answer.

The loss matters most in two situations. In the first, the deeper iteration has already scored the held move and found it much worse than another searched move. In the second, the iteration has already found a forced win, which the completed path would treat as decided and stop on. In both cases the evidence sits in `scored` when the exception is caught, and the present handler ignores it.

Not every interrupted iteration deserves this trust. The comment above the assignment to `best` explains that an iteration ending on own move trusts wins the opponent would forestall, which is why only odd depths set `best`. The same reason applies to a partial iteration, so the handler looks at the scores only when `depth % 2 == 1`. Depth 1 is excluded as well: no odd iteration has completed by then, and the documented behaviour is that the first move is kept when not even depth 1 finishes. From depth 3 on, `best` always comes from a completed odd iteration.

Comparing the leader of the partial iteration with the held move's older score would be wrong, because the two scores come from different depths. The fair comparison is between scores of the same iteration. `MoveOfCut` therefore looks for the held move among the scored ones and uses its new score as the bar, which the leader must strictly exceed. If the held move is not the leader, its score may probably be only an upper bound because of the alpha-beta window. That is harmless, since being beaten on an upper bound means being beaten on the true score too.

If the held move has not been searched yet, there is nothing to compare with, and an ordinary lead over a few other moves proves nothing about it. A decided win is different, because it needs no comparison. In that case the bar becomes `DecidedScore - 1`, so only a score of at least `DecidedScore` replaces the held move. I give this threshold a name because the stopping condition at the end of the loop uses the same value, `WinScore - 100`, and the two places must agree. The negative side, `-WinScore + 100`, is simply `-DecidedScore`.

As an example, suppose cell 21 is held after depth 3 and depth 5 is interrupted with `scored` holding (-150, 21) and (40, 42). The present handler breaks and `Best` returns 21. With the new one, the bar is -150, the leader scores 40, and `Best` returns 42. If the second pair were (-150, 42) instead, the leader would not exceed the bar, and 21 would stay whichever of the two is ranked first.

Now suppose 21 has not been reached and the only pair is (9950, 7). `WinScore` is 10000, so the bar is 9899 and `Best` returns 7 instead of 21. With (300, 7) in its place, 300 is below the bar and 21 is kept. If the iteration is interrupted during its first root move, `scored` is empty. The handler checks for this before ranking, because ranking reads the front element.

Several searched moves may share the leading score, and the completed path already settles that by the line values and then by the seeded draw. I want the same rule here rather than a second, slightly different one, so the sort and the draw move into `RankMoves`, which both paths call. For completed iterations it does the same stable sort, counts the ties in the same way and makes the same swap, so their ranking does not change. A simple scan for the maximum would have been shorter, but it would favour whichever equal move happened to be searched first.

I considered searching the held move first in every odd iteration, so that the comparison would be available more often. That would change the move order of completed iterations too, and possibly the tree they search, so I leave the order alone. `Completed` also keeps its meaning: it is still assigned only after an iteration finishes, so a move taken from an interrupted depth 5 goes with a completed depth of 4. The caller in the master engine passes both planes, the moves and a seed and uses the returned cell, so the signature can stay as it is.

A test should use a node limit without a deadline, which makes the interruption repeatable. It should pin down a position where the held move is refuted before the limit, one where a win is found before the held move is searched, and one where the limit falls in an even iteration and the held move survives. A very small limit that interrupts depth 1 should still return the first ordered move. Finding suitable limits will probably take some trial, since they depend on how many nodes each iteration costs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "model/lines.h"
 #include "model/symmetry.h"
@@ -18,6 +20,10 @@
 constexpr uint64_t LeafNodes = 5000;
 constexpr int LeafThrees = 40;
 constexpr int ParryCost = 150;
+
+// From this score on a root move is a forced win, from its negative down a
+// forced loss: nothing deeper needs to be searched.
+constexpr int DecidedScore = WinScore - 100;
 
 // Per open line: its marks 0..3 count this much.
 constexpr int LineWeight[4] = {0, 1, 6, 40};
@@ -33,6 +39,35 @@
       once |= cells;
     }
   return twice;
+}
+
+// The root moves an iteration has searched, each with its score.
+using TScoredMove = std::pair<int, uint8_t>;
+using TScoredMoves = std::vector<TScoredMove>;
+
+// Sorts the moves (at least one), the best first. Moves the search rates
+// equal are told apart by the lines they open, as the ordering does; only the
+// ones equal in both are drawn among.
+void RankMoves(TScoredMoves& scored, const std::array<int, 64>& values, uint64_t draw) {
+  std::stable_sort(scored.begin(), scored.end(), [&](const TScoredMove& a, const TScoredMove& b) {
+    return a.first != b.first ? a.first > b.first : values[a.second] > values[b.second];
+  });
+  std::size_t ties = 1;
+  while (ties < scored.size() && scored[ties].first == scored.front().first &&
+         values[scored[ties].second] == values[scored.front().second])
+    ++ties;
+  std::swap(scored.front(), scored[draw % ties]);
+}
+
+// The move to play after an iteration that was cut short, from the moves it
+// did search (ranked, at least one) and the move held until then. The leader
+// must beat the held move's score of the same iteration; where the held move
+// was not reached, only a forced win takes its place.
+uint8_t MoveOfCut(const TScoredMoves& ranked, uint8_t held) {
+  const auto it =
+      std::find_if(ranked.begin(), ranked.end(), [&](const TScoredMove& s) { return s.second == held; });
+  const int bar = it != ranked.end() ? it->first : DecidedScore - 1;
+  return ranked.front().first > bar ? ranked.front().second : held;
 }
 
 }  // namespace
@@ -165,7 +200,7 @@
   draw = (draw ^ (draw >> 27)) * 0x94D049BB133111EBull;
   draw ^= draw >> 31;
   const int empties = CountCells(~(own | other));
-  std::vector<std::pair<int, uint8_t>> scored;
+  TScoredMoves scored;
   for (int depth = 1; depth <= empties; ++depth) {
     if (depth > settleDepth &&
         (NodeLimit ? NodeCount > settle * double(NodeLimit) : TClock::now() - start > settle * (Deadline - start)))
@@ -182,27 +217,25 @@
         alpha = std::max(alpha, s);
       }
     } catch (const TAbort&) {
+      // What an odd iteration found before the cut still counts against the
+      // move held from the last complete one; at depth 1 there is none yet.
+      if (depth > 1 && depth % 2 == 1 && !scored.empty()) {
+        RankMoves(scored, values, draw);
+        best = MoveOfCut(scored, best);
+      }
       break;
     }
     Completed = depth;
-    // Moves the search rates equal are told apart by the lines they open, as
-    // the ordering does; only the ones equal in both are drawn among.
-    std::stable_sort(scored.begin(), scored.end(), [&](auto& a, auto& b) {
-      return a.first != b.first ? a.first > b.first : values[a.second] > values[b.second];
-    });
-    std::size_t ties = 1;
-    while (ties < scored.size() && scored[ties].first == scored.front().first &&
-           values[scored[ties].second] == values[scored.front().second])
-      ++ties;
-    std::swap(scored.front(), scored[draw % ties]);
+    RankMoves(scored, values, draw);
     for (std::size_t k = 0; k < scored.size(); ++k) order[k] = scored[k].second;
     // The move comes from the deepest iteration that ends on the opponent to
     // move: at its leaves the opponent's forced wins are looked for in full.
     // An iteration that ends on own move sees own chains of threes there and
     // only a penalty for the opponent's, and trusts wins the opponent would
-    // forestall; it still orders the next iteration's moves.
+    // forestall; it still orders the next iteration's moves. An iteration cut
+    // short replaces the move only as MoveOfCut allows.
     if (depth % 2 == 1) best = order.front();
-    if (depth % 2 == 1 && (alpha >= WinScore - 100 || alpha <= -WinScore + 100)) break;  // decided
+    if (depth % 2 == 1 && (alpha >= DecidedScore || alpha <= -DecidedScore)) break;  // decided
   }
   return best;
 }
